When error details are built on a map that already holds an earlier failed step's fields, the new step can end up beside the old step's service, exit code, stderr or error. A report that includes a failure should carry those four fields from that failure alone, because a mixture misleads diagnosis.

errorDetailMap copies the base map, sets "code" from classifyClientError, and then writes each entry of detail->toMap() over the copy. That replaces a base key only when the new failure has a value for it. However, toMap omits "service", "exit_code", "stderr" and "error" when they are absent or empty, so a base value under one of those names survives and reads as if it belonged to the new step. The cleanup code passes its details map in as the base and assigns the result back to the same variable, so a base that already went through this function is probably possible.

Take a base of {"code": "KQ-C101", "step": "core_stop", "exit_code": 1, "stderr": "busy"} and a failure with code "KQ-C102", step "networking_teardown" and error "timeout". Today the result has the new code and step, but still has exit_code 1 and stderr "busy", with error "timeout" at the end. With the change it holds just the new code, the new step and error "timeout". A base of {"a": 1} has none of the four names, so it gives the same result as before.

I could erase all four names unconditionally before the loop, but the map is an ordered_json, so a key that is erased and written again moves to the end. Erasing only the names that the failure's map lacks lets an overwritten key keep its position. "code" and "step" need no such treatment, since toMap always supplies them. Starting from an empty map instead would lose unrelated base keys such as the runtime status details.

The erasure belongs inside the detail branch: without a failure there is nothing to replace the old fields with, so the base keeps them. One visible consequence is that a base "error" or "service" from any other source also disappears when the failure has no such field. I accept this because the failure's map uses those names for its own step. A test should pin the example above, a base "stderr" that is overwritten in place, and a call without a failure that leaves "exit_code" alone.

@@ -16,6 +16,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The keys that CoreFailureDetail::toMap leaves out when the failure has no value for them. Its
+// other two, "code" and "step", are always there.
+constexpr const char* kOptionalFailureFields[] = {"service", "exit_code", "stderr", "error"};
 
 // Texts redacted and cut to their first 240 units, at any depth; other values as they are.
 json sanitised(const json& value) {
@@ -45,9 +49,16 @@
   json out = base.is_object() ? base : json::object();
   out["code"] = classifyClientError(message).code;
   if (detail) {
+    // The map is a named variable because items() refers to it throughout the last loop.
+    const json map = detail->toMap();
+    // The base may describe an earlier failure. What this one does not have is dropped, or its step
+    // would stand beside the exit code or stderr of another. A key it does have is not erased, so
+    // it is overwritten below in its old position.
+    for (const std::string field : kOptionalFailureFields) {
+      if (!map.contains(field)) out.erase(field);
+    }
     // Written last, so the failure's fields replace the classified code and base keys of the same
-    // name. The map is a named variable because items() refers to it throughout the loop.
-    const json map = detail->toMap();
+    // name.
     for (const auto& [key, value] : map.items()) out[key] = value;
   }
   return out;
